The pull-to-refresh tests don't cover a user who pulls past the header's height and then moves the finger back up before letting go. Cover it: the header should return to its idle frame and must not refresh, since an unwanted refresh would ignore that the user changed their mind.

The nearby cases let go in only two situations: short of the header's height, where `refreshes` stays 0, and after a drag from y 100 to y 400, where the state is `Pulling`. In both, the finger only travels downwards. Nothing here exercises the way back from `Pulling` to `Idle` while the finger is still down. A header that stayed in `Pulling` once it got there would call its block on release even though little is pulled by then, and these cases would not notice.

The new case needs one continuous touch. The `drag` helper from the shared test support starts every call with a `Began` touch, so calling it twice would describe two fingers or a restarted gesture. I therefore add a small fixture helper, `moveHeldFinger`, that sends only `Moved` touches and advances the virtual clock by 0.1 seconds before each one. Ten moves are better than one jump because the header sees several offsets on the way back, as it would with a real finger. The helper stays in this fixture because the need is specific to this test.

With the finger going from 400 back to 160, the touch ends up 60 points below its start at 100. At half speed that probably leaves about 30 points pulled, which would be the idle frame of width 6. I don't hard-code either number. The test reads the offset, requires it to be above 0 and below `kHeight`, and derives the expected frame from it. That way it doesn't depend on exactly where the pan recognizer starts counting.

Before release, the test pins down the state, the stopped animation and the frame on show. After release and one second, it checks that `refreshes` is still 0 and that the top inset is 0, so no room is held for a refresh that never began. I leave out the final content offset, because the finger is moving upwards on release and how the scroll view settles is not this header's concern.

@@ -39,6 +39,13 @@
     }
     // The displayed image's width is the frame's number, as built by frames.
     double shownFrame() const { return header->gifView()->displayedImage().size().width; }
+    // Moves the finger that a drag without a lift left down, in ten equal moves over a second.
+    void moveHeldFinger(double fromY, double toY) {
+        for (int i = 1; i <= 10; ++i) {
+            advance(0.1);
+            window->sendTouch(TouchPhase::Moved, {100, fromY + (toY - fromY) * i / 10});
+        }
+    }
 
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<RefreshHeader> header;
@@ -61,6 +68,23 @@
     advance(1);
     EXPECT_EQ(refreshes, 0) << "let go short of the header's height";
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(RefreshHeaderTest, PullTakenBackBeforeLettingGoDoesNotRefresh) {
+    drag({100, 100}, {100, 400}, 10, 1.0, false);
+    ASSERT_EQ(header->state(), HeaderState::Pulling);
+    // The same finger goes back up until less than the header's height is pulled.
+    moveHeldFinger(400, 160);
+    double pulled = -scroll->contentOffset().y;
+    ASSERT_GT(pulled, 0);
+    ASSERT_LT(pulled, RefreshHeader::kHeight);
+    EXPECT_EQ(header->state(), HeaderState::Idle);
+    EXPECT_FALSE(header->gifView()->isAnimating());
+    EXPECT_EQ(shownFrame(), 1 + std::floor(pulled / RefreshHeader::kHeight * 10));
+    window->sendTouch(TouchPhase::Ended, {100, 160});
+    advance(1);
+    EXPECT_EQ(refreshes, 0) << "the pull was taken back before the finger lifted";
+    EXPECT_EQ(scroll->contentInset().top, 0);
 }
 
 TEST_F(RefreshHeaderTest, PullPastItsHeightRefreshesAndKeepsItInViewUntilEnded) {
